In the oscillator sync handling, the meaning of a note rate or sync mode is spread over bare numbers: the step counts 10 and 3, the offset 7 in a power of two, and a switch. To see how many cycles per beat a setting gives, a maintainer has to work through the arithmetic, and those numbers must be kept in agreement by hand.

Rewrite this part so that each note rate and each sync mode can be read directly beside its multiplier, and so that the step counts cannot disagree with the settings. Note indexes, sync modes, multipliers and the handling of repeated values must stay exactly as they are.

The starting point is what noteRateChanged does with a valid value. It calls stepOf with 10 steps to get d, stores 10 - d as the note index, and later stores std::pow (2.0, d - 7) as the note multiplier. syncChanged does the same kind of work with stepOf and 3 steps, then passes the mode to syncMultiplierFor, which is a switch over two special modes and a default of 1.0.

The results are sound, but they are hard to read. The number 10 appears twice in the note code, once as the step count and once in the reversal, and the 7 only makes sense once you know that step 7 is the setting with one cycle per beat. The existing comment has to work through two example steps to explain this, which suggests that the formula does not speak for itself. A maintainer who wants the multiplier of note index 6 has to go back to d = 4 and then compute 2 to the power of -3.

The numbers also depend on each other silently. If someone extended the range of note rates, the step count, the reversal and the exponent offset would all need attention, and the compiler would accept a half-finished change. The sync side has the same weakness: the 3 in syncChanged and the cases in syncMultiplierFor describe the same set of modes, yet nothing ties them together. A fifth mode without a case of its own would quietly get 1.0 from the default branch.

I therefore want two constant tables, noteMultipliers and syncMultipliers, which hold the multipliers as data. The note table is ordered by note index, because that is the number the handler stores, so the index can be used directly as the subscript. The sync table is ordered by mode for the same reason. The step count then follows from the table length through a small template, lastIndexOf, so it no longer has to be written by hand.

An alternative is to keep the formula and only give names to 10 and 7. That would be shorter, but the reader would still have to evaluate a power of two for each setting, and the sync switch would remain a separate form of the same idea. Another option is to order the note table by parameter step, which avoids the reversal when looking up the multiplier. However, the note index would then still need its own subtraction next to the lookup, whereas noteIndexFor can do the reversal once and leave the rest of the function with a single number.

Take 0.7f as a note rate. Under the present lines d is 7, the note index is 3 and the multiplier is 2 to the power of 0, which is 1.0. With the tables, lastIndexOf (noteMultipliers) is 10, stepOf still returns 7, noteIndexFor returns 3, and entry 3 of the table is 1.0. The ends of the range agree too: 1.0f gives index 0 and 8.0 both ways, while 0.0f gives index 10 and 1/128, which is 2 to the power of -7.

For the sync parameter, 0.34f is nearest to step 1 of 3, so the mode is 1 and the multiplier is 1.0 before and after. A value of 1.0f gives mode 3 and 1.5 in both versions. Mode 2 must keep the literal 0.66666, even though 2.0 / 3.0 would be the more accurate ratio. Replacing it would slightly change the speed of existing settings, and that is a decision about sound which does not belong in a rewrite of this kind.

Exactness matters on the note side, because the tests compare the multiplier with std::pow (2.0, d - 7) using plain equality. Every entry from 8.0 down to 1.0 / 128.0 is a power of two, so a double represents it without rounding and the comparison still holds. I write the small entries as divisions because 1.0 / 64.0 is easier to check against the number of beats per cycle than a long decimal fraction is.

The subscripts also need to be safe, since a table has no default branch. SteppedValue::nearestStep limits its result to the range from 0 to the step count, and the step count is the last valid index of the same table. The reversed note index therefore stays within the table as well. NaN returns early in both functions before any lookup takes place.

The comparison with lastNoteIndex stays where it is, between storing the index and storing the multiplier, so a repeated note rate still returns without calling applyMultiplier. Likewise, syncChanged still acts only when the mode differs from the stored one, and still returns true. The cmath header remains necessary for std::isnan, and cstddef is needed for std::size_t in the template parameter.

A test should go through all eleven note steps and all four sync steps, and check the index or mode together with the multiplier, so that a wrongly placed table entry is caught. One risk remains for whoever changes a table later: the parameters are normalised, so a different number of entries changes which setting an existing value selects. A comment above the tables should say so. The texts shown for these settings probably live elsewhere with an order of their own, and they would have to be checked at that point too.

@@ -6,6 +6,7 @@
 #include "engine/OscillatorSyncHandler.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Clock.h"
 #include "engine/QuilvernCore.h"
@@ -13,20 +14,56 @@
 
 namespace
 {
+// The length of each table below is also the number of settings its parameter is divided into, so a
+// different length changes which setting an existing normalised value picks.
+
+// Cycles per beat of each note rate, by note index. The parameter runs the other way: its highest
+// value picks index 0.
+constexpr double noteMultipliers[] =
+{
+    8.0,         // 0: 1/32 note
+    4.0,         // 1: 1/16 note
+    2.0,         // 2: 1/8 note
+    1.0,         // 3: 1/4 note, one cycle per beat
+    1.0 / 2.0,   // 4: 2 beats per cycle
+    1.0 / 4.0,   // 5: 4 beats per cycle
+    1.0 / 8.0,   // 6: 8 beats per cycle
+    1.0 / 16.0,  // 7: 16 beats per cycle
+    1.0 / 32.0,  // 8: 32 beats per cycle
+    1.0 / 64.0,  // 9: 64 beats per cycle
+    1.0 / 128.0  // 10: 128 beats per cycle
+};
+
+// What each sync mode multiplies the note rate's cycles per beat by, by mode.
+constexpr double syncMultipliers[] =
+{
+    1.0,     // 0: unchanged
+    1.0,     // 1: unchanged
+    0.66666, // 2: about two thirds, so a cycle lasts about 1.5 times as long
+    1.5      // 3: a cycle lasts two thirds as long
+};
+
 int stepOf (float value, int steps)
 {
     return (int) SteppedValue::nearestStep (value, steps);
 }
 
-double syncMultiplierFor (int mode)
+template <std::size_t size>
+constexpr int lastIndexOf (const double (&)[size]) noexcept
 {
-    // Mode 2 gives about two thirds, mode 3 gives 1.5, and every other mode gives 1.
-    switch (mode)
-    {
-        case 2: return 0.66666;
-        case 3: return 1.5;
-        default: return 1.0;
-    }
+    return (int) size - 1;
+}
+
+// Both results are valid indexes of their tables, as stepOf gives 0 to the last index.
+int noteIndexFor (float value)
+{
+    const int last = lastIndexOf (noteMultipliers);
+    return last - stepOf (value, last);
+}
+
+int syncModeFor (float value)
+{
+    return stepOf (value, lastIndexOf (syncMultipliers));
 }
 } // namespace
 
@@ -36,16 +73,13 @@
         return;
 
     auto& s = settings[oscillator];
-    // With d the nearest of 10 steps, d = 7 gives note index 3 and multiplier 2^0 = 1, while d = 8
-    // gives index 2 and multiplier 2.
-    const int d = stepOf (value, 10);
-    s.noteIndex = 10 - d;
+    s.noteIndex = noteIndexFor (value);
     // An unchanged index stops here, so a repeated value neither pushes the multiplier again nor
     // resets the phases.
     if (s.noteIndex == s.lastNoteIndex)
         return;
     s.lastNoteIndex = s.noteIndex;
-    s.noteMultiplier = std::pow (2.0, d - 7);
+    s.noteMultiplier = noteMultipliers[s.noteIndex];
     applyMultiplier (oscillator, core, clock);
 }
 
@@ -55,11 +89,11 @@
         return true;
 
     auto& s = settings[oscillator];
-    const int mode = stepOf (value, 3);
+    const int mode = syncModeFor (value);
     if (mode != s.syncMode)
     {
         s.syncMode = mode;
-        s.syncMultiplier = syncMultiplierFor (mode);
+        s.syncMultiplier = syncMultipliers[mode];
         applyMultiplier (oscillator, core, clock);
     }
     return true;
